A run of the IMAP sync bench limited with `--benchmark_filter`, or made without mbsync, still does and reports things that belong to figures it never took. The server is filled with both test accounts whichever figures are chosen. The closing text describes a first pass even if none ran, with counts such as -1 and 0, and the ratio table prints its heading with no rows. A partial run should fill only the accounts its figures read and report only on what it measured. The printed summary of a full run should stay as it is.

The usage text accepts the benchmark library's own options, so `--benchmark_filter` is a supported way to run a single figure. The set-up and the closing report do not take that into account. Both are written as if every figure always runs and mbsync is always installed, and a partial run gets wasted work at the start and false statements at the end.

The waste is in `main`. Before anything is registered, it fills the Inbox of "big" with `g_messages` messages and then ten mailboxes of "ten" with `kPerFolder` messages each. The benchmark library picks the matching figures only inside `RunSpecifiedBenchmarks`, so this code cannot know which account is needed. Someone who wants only the ten-folder figure waits for the big Inbox as well, and someone who only lists the benchmarks waits for both accounts.

The false statements are in `print_first_pass_work`. `main` calls it unconditionally after the run, and it reads the store in `cli-first` and the Maildir in `mbsync-first`, which only the first-pass figure creates. Nothing in the function checks that they exist because that figure ran.

Take `--benchmark_filter=ten_folders` with mbsync installed. `cli-first/mail.db` is absent, so `Connection::open` fails with `SQLITE_OPEN_READONLY` and `count` gives -1 for both queries. The directory iterators fail into `ec`, so `whole` stays 0. The present text then says that mbsync fetched every message whole (0 into its Maildir), and that ours fetched every header (-1) and the newest bodies (-1). With the new lines, "first pass, ours" has no entry in `g_times`, so the function returns before it prints anything.

Now take a full run on a machine without mbsync. The header and body counts are real, but the paragraph still opens with mbsync and prints -1 for its Maildir, and it ends by saying that both clients hold every message whole. Under the new lines, "first pass, mbsync" is missing from `g_times`, so the text gives only our two counts and says that mbsync did not run beside it. `print_summary` has the same flaw on a smaller scale: the heading "ours / mbsync, medians" is printed even though `ratio` returns early for every figure and leaves the table empty.

For the report, I use what was recorded as the test instead of asking about the installation again. `g_times` gets an entry only when a figure has been timed, so a lookup there covers both a filter that left the first pass out and a missing mbsync. A check of `have_mbsync()` alone would miss the filter case. The closing sentence about the no-change passes depends on `g_no_change` in the same way: it holds an entry once such a figure has prepared its clients, and `main` clears it only after the report is printed.

For the set-up, I move the filling to the point of use. `fill_account` fills one account at its first call and returns at once at later calls, and each figure asks for the login it is about to read. The alternative is to read the filter in `main` and match it against the registered names before filling. That would repeat the library's own matching rules, including the suffixes it adds to names, and could disagree with them. Filling on demand needs no knowledge of the filter, and it also covers listing the benchmarks and a filter that matches nothing.

The call must stay outside anything timed. In `first_pass` it comes before the loop over `state`, and in `no_change_clients` it comes right after the early return for clients already made, so it runs once, before those clients take the account. The figures use manual time taken from the child process, so a slow fill inside the benchmark function does not enter the reported value either.

The order of the work does change, and that deserves care. Today the ten mailboxes are filled between the big Inbox and the first timed pass, which gives the disk some time to settle. With filling on demand, the first round of the first pass would follow the fill of "big" directly, and the server's pending writes could weigh on whichever client goes first. For that reason `fill_account` ends with `::sync()`. The set-up of the no-change clients already does the same for its own writes.

Failure handling has to move too. `main` can return 1 when filling fails, but a benchmark function has no such way out. I call `std::exit(1)`, as the steps of `first_pass` already do when a client fails, so the exit status is still 1. The cost is that a failure to fill "ten" now shows up only after the earlier figures have run. I accept that, because the same is already true of a client that fails in a later figure. Both users are still added in `main`, since that costs little and keeps the server's set-up in one place.

The content of the mail must not change, or figures would stop being comparable between builds. "big" keeps its first message number 0 and `g_messages` messages. "ten" keeps numbers starting at 100'000 plus `f * kPerFolder`, the Inbox as its first mailbox and `Folder1` onwards for the others. `fill` seeds its generator from that first number, so the same numbers give the same messages whenever the account is filled.

In `print_summary` the heading of the ratio table moves into `ratio` and is printed just before the first row that passes its checks. A flag outside the lambda keeps it to one heading. The function also returns at the start when `g_times` is empty, so a run that only lists the benchmarks, or whose filter matches nothing, no longer ends with two empty tables.

In a full run with mbsync, the text on standard output reads the same as before: the first-pass paragraph keeps its wording and its three counts, followed by the sentence about the no-change passes. What does change is the progress text on standard error. One line covering both accounts becomes one line per account, printed when that account is filled. A count of -1 can still appear if our first pass ran and its store cannot be read afterwards, and there the value does point to a real problem.

There is no unit test around this program, so the check is to run it in its partial forms. With the filter on `ten_folders`, only the ten-folder filling line should appear and no first-pass paragraph. With the filter on `first_pass` and mbsync present, the paragraph should appear without the sentence on no-change passes. With mbsync missing, there should be no ratio heading and no -1. A full run with a small `--messages` value should confirm that the complete report keeps its form.

@@ -36,6 +36,9 @@
 // clients talk plain IMAP on loopback to the same server, one connection
 // each, and each first pass starts from an empty local store (a fresh
 // database, a fresh Maildir).
+// With --benchmark_filter only the figures it matches are taken: the server
+// is then filled with just the accounts they read, and the summary speaks
+// of just what was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -225,6 +228,32 @@
     return g_servers->account(login, "pw", AccountKind::Imap, Security::None, Security::None);
 }
 
+// Fills the account `login` ("big" or "ten") at the first call for it and
+// does nothing at later ones. Each figure asks for the account it reads, so
+// that a run limited by --benchmark_filter does not wait for mail that none
+// of its figures needs. What the server wrote goes to the disk here rather
+// than inside the timed pass that may follow at once.
+void fill_account(const std::string &login) {
+    static std::map<std::string, bool> filled;
+    if (filled[login]) return;
+    const Account account = server_account(login);
+    bool done = true;
+    if (login == "big") {
+        std::fprintf(stderr, "filling the server: %d messages for %s\n", g_messages, login.c_str());
+        done = fill(account, "INBOX", 0, g_messages);
+    } else {
+        std::fprintf(stderr, "filling the server: %d x %d messages for %s\n", kFolders, kPerFolder, login.c_str());
+        for (int f = 0; done && f < kFolders; ++f) {
+            const std::string name = f == 0 ? "INBOX" : fmt::format("Folder{}", f);
+            if (f > 0) done = g_servers->create_mailbox(login, name);
+            if (done) done = fill(account, name, 100'000 + f * kPerFolder, kPerFolder);
+        }
+    }
+    if (!done) std::exit(1);
+    ::sync();
+    filled[login] = true;
+}
+
 // [SECTION] Our pass
 
 // A fresh store holding the account, and the engine state a pass needs.
@@ -375,6 +404,7 @@
 
 // The first pass of the big Inbox by each client, from nothing.
 void first_pass(benchmark::State &state) {
+    fill_account("big");
     for (auto _ : state) {
         double ours = 0;
         std::vector<std::function<void()>> steps{
@@ -414,6 +444,7 @@
 NoChangeClients &no_change_clients(const std::string &login, const std::string &pattern) {
     std::unique_ptr<NoChangeClients> &made = g_no_change[login];
     if (made) return *made;
+    fill_account(login);
     made = std::make_unique<NoChangeClients>();
     made->cli = cli_client(login, g_dir->path() / ("cli-" + login), true);
     if (!g_other_cli.empty()) made->other = copy_of(made->cli, g_dir->path() / ("cli-other-" + login));
@@ -485,7 +516,10 @@
     return mid > 0 ? (at(0.75) - at(0.25)) / mid : 0;
 }
 
+// The figures that were taken; nothing when none was (the benchmarks only
+// listed, or a filter that matches none).
 void print_summary() {
+    if (g_times.empty()) return;
     std::printf("\n%-48s %6s %12s %12s %8s %14s %10s\n", "figure", "runs", "median (s)", "best (s)", "IQR/med",
                 "processor ms", "peak MiB");
     for (const auto &[name, times] : g_times) {
@@ -496,14 +530,20 @@
                     cpu == g_cpu.end() ? "" : fmt::format("{:.1f}", 1000 * median(cpu->second)).c_str(),
                     peak == g_peak.end() ? "" : fmt::format("{:.1f}", peak->second).c_str());
     }
-    // The headline: medians of the interleaved runs, side by side, and their ratio.
-    std::printf("\n%-48s %10s %12s %8s %14s %14s\n", "ours / mbsync, medians", "ours (ms)", "mbsync (ms)", "ratio",
-                "processor", "peak memory");
-    const auto ratio = [](const std::string &what, const char *side) {
+    // The headline: medians of the interleaved runs, side by side, and their
+    // ratio. Its heading comes with the first row, so that a run without
+    // mbsync prints no empty table.
+    bool headed = false;
+    const auto ratio = [&headed](const std::string &what, const char *side) {
         const std::string own = what + ", " + side, peer = what + ", mbsync";
         const auto ours = g_times.find(own);
         const auto theirs = g_times.find(peer);
         if (ours == g_times.end() || theirs == g_times.end() || median(theirs->second) <= 0) return;
+        if (!headed) {
+            std::printf("\n%-48s %10s %12s %8s %14s %14s\n", "ours / mbsync, medians", "ours (ms)", "mbsync (ms)",
+                        "ratio", "processor", "peak memory");
+            headed = true;
+        }
         std::printf("%-48s %10.1f %12.1f %8.2f", own.c_str(), 1000 * median(ours->second),
                     1000 * median(theirs->second), median(ours->second) / median(theirs->second));
         if (g_cpu.count(own) && g_cpu.count(peer) && median(g_cpu[peer]) > 0)
@@ -524,14 +564,26 @@
 
 // The first pass is not the same work on both sides, and the summary says
 // so with the counts of the last run: mbsync fetches every message whole,
-// ours every header and only the bodies its prefetch takes.
+// ours every header and only the bodies its prefetch takes. It speaks only
+// of what ran: nothing without a first pass (--benchmark_filter), our
+// counts alone when mbsync took none, and the no-change passes only when
+// there were some.
 void print_first_pass_work() {
+    if (g_times.count("first pass, ours") == 0) return;
     const auto count = [](const fs::path &store, const char *query) -> int64_t {
         auto conn = Connection::open(store.string(), SQLITE_OPEN_READONLY);
         if (!conn) return -1;
         return query_int(DbLock::unshared(*conn), query).value_or(-1);
     };
     const fs::path ours = g_dir->path() / "cli-first" / "mail.db";
+    const auto headers = static_cast<long long>(count(ours, "SELECT COUNT(*) FROM messages"));
+    const auto bodies = static_cast<long long>(count(ours, "SELECT COUNT(*) FROM messages WHERE have_body=1"));
+    if (g_times.count("first pass, mbsync") == 0) {
+        std::printf("\nfirst pass: ours fetches every header (%lld) and only the newest bodies its prefetch takes "
+                    "(%lld), the rest when a message is opened or by later passes. mbsync did not run beside it.\n",
+                    headers, bodies);
+        return;
+    }
     int64_t whole = 0;
     for (const char *sub : {"cur", "new"}) {
         std::error_code ec;
@@ -541,11 +593,11 @@
     }
     std::printf("\nfirst pass: not equal work. mbsync fetches every message whole (%lld into its Maildir); ours "
                 "fetches every header (%lld) and only the newest bodies its prefetch takes (%lld), the rest when "
-                "a message is opened or by later passes. The no-change passes compare equal work: both clients "
-                "hold every message whole before them.\n",
-                static_cast<long long>(have_mbsync() ? whole : -1),
-                static_cast<long long>(count(ours, "SELECT COUNT(*) FROM messages")),
-                static_cast<long long>(count(ours, "SELECT COUNT(*) FROM messages WHERE have_body=1")));
+                "a message is opened or by later passes.",
+                static_cast<long long>(whole), headers, bodies);
+    if (!g_no_change.empty())
+        std::printf(" The no-change passes compare equal work: both clients hold every message whole before them.");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -590,13 +642,8 @@
     }
     g_servers->add_user("big", "pw");
     g_servers->add_user("ten", "pw");
-    std::fprintf(stderr, "filling the server: %d + %d x %d messages\n", g_messages, kFolders, kPerFolder);
-    if (!fill(server_account("big"), "INBOX", 0, g_messages)) return 1;
-    for (int f = 0; f < kFolders; ++f) {
-        const std::string name = f == 0 ? "INBOX" : fmt::format("Folder{}", f);
-        if (f > 0 && !g_servers->create_mailbox("ten", name)) return 1;
-        if (!fill(server_account("ten"), name, 100'000 + f * kPerFolder, kPerFolder)) return 1;
-    }
+    // Their mail comes with the first figure that reads it (see fill_account):
+    // which figures run is known only once the benchmarks do.
 
     const auto add = [](const std::string &name, std::function<void(benchmark::State &)> fn, int repetitions) {
         benchmark::RegisterBenchmark(name.c_str(), std::move(fn))
